When the game exits inside an instance, a session that qualifies for upload should have its log on disk, so that it survives this program stopping. Today that depends on the folder for temporary slices. If that folder is full or cannot be written, the session is parked in memory only, even though the pending-upload store itself has room, and a stop during the grace period loses the log. Parking should still produce the held log and its record whenever the store can take them, and should leave no temporary files behind in the store afterwards.

write_held_files begins by compressing the parked buffer with write_upload_slice_gz into slice_folder(env). If that returns nothing, the function fails at once with "Failed to write the held session's slice", before it has even asked for the store. The caller in park_held_session then goes on with held_upload left empty, so the session exists in memory only.

That makes the slice folder a single point of failure for something it has little to do with. The slice is only an intermediate file, because the log that matters is the copy made by copy_file_durable under the held folder. Temporary folders are often small or memory-backed, and a long raid log can plausibly fill one while the disk that holds the store has plenty of space. In that situation the store is never tried.

The need is therefore a second place to make the slice, and the held folder is the natural one. The log has to end up there anyway, so if that folder cannot be written, no other choice of scratch space would help.

I considered compressing straight into the final "{id}.gz", which would avoid the intermediate file. write_upload_slice_gz picks its own file name inside the folder it is given, so I would need a second compression path just for parking. Keeping the one slice writer and giving it a different folder is smaller, and it keeps the format of the log the same on both routes.

I also considered renaming the fallback slice to its final name, since both then lie on one file system. A rename alone does not promise that the contents have been flushed, and a held log is there precisely to survive a crash. So copy_file_durable stays the way into the store on both routes. The price is that the store briefly needs room for two compressed copies in the fallback case.

The fallback slice should not sit directly beside the held pairs. If the program is killed during compression, a file named "brindlex_upload_{uuid}.gz" stays behind, and the start-up cleanup of the store documents only its own staging names, so it would probably not remove that one. A subfolder named by kHeldSliceFolderName keeps such remains apart from the "{id}.gz" and "{id}.json" pairs, and it can be removed as a whole without looking at file names.

That subfolder is cleared at the beginning of every write_held_slice call, whichever folder ends up taking the slice. A leftover from an earlier kill is thus gone the next time a log qualifies for writing, not only the next time the fallback is needed. I do not clear it from anywhere outside parking, because a second thread doing so could delete a slice that is still being written. Parking itself runs with the watcher lock held by its caller, so two parkings should not overlap.

The fallback needs the held folder to exist before the slice is made, so the store has to be opened first. This reverses the present order, in which the slice is written and the store is opened afterwards. It also removes most of the reason for the failed lambda: it exists to delete the slice when opening the store, creating the held folder or copying the slice fails, and with the store first there is no slice yet at the first two of those points. A store that cannot be opened now also costs no compression.

One small consequence of the new order is worth naming. When both the slice folder and the store are unusable, the error carried to the warning is now the store's error instead of the sentence about the slice. The outcome for the session is the same in that case: it is parked in memory. When only the store is broken, the error is the one it is today.

After the copy, the slice has served its purpose whether the copy worked or not. drop_held_slice therefore runs right after copy_file_durable and before its result is examined, which covers both outcomes with one call. It removes the slice file quietly and then the subfolder, and the latter does nothing if the usual slice folder was used. If the second compression fails too, write_held_slice removes the subfolder itself before it returns nothing.

Take a raid session with 5000 lines and 3 encounters, auto_upload on, uploads not paused, and a slice folder on a full file system. It passes the checks in front of write_held_files, since kMinSessionLogLines is 200. Under the present lines write_upload_slice_gz gives nothing, the function returns its slice error, and no held file is written. Under the new lines a warning names the slice folder, the slice is made in the held folder's "slice" subfolder, it is copied to "{id}.gz", the subfolder goes, and the record "{id}.json" is written next, so held_upload is filled.

Take the same session with a working slice folder. Today the slice is made there, copied to "{id}.gz" and removed, and the new lines do the same with the store opened beforehand. A log of 150 lines never reaches this function in either version, because the condition on line_count turns it away, so the fallback does not widen what qualifies.

The cost of the fallback is a second compression attempt while parking is in progress. If the first attempt failed because the buffer's own file could not be read, the second attempt most likely fails the same way, and parking is slower by that attempt. I accept this, because write_upload_slice_gz reports only that it failed and not why, and the case is rare. What still has to be checked is that write_upload_slice_gz can be called again on the same buffer after a failure. That is probably so, since a parked buffer has to be readable once more when the session is completed.

A test should point the slice folder at a place that cannot be written, park a qualifying session, and expect held_upload to be set, both files of the pair to exist, and no "slice" folder to remain. A second test should make the store unusable as well and expect the session to be parked with held_upload empty. A third should put a stray file into the "slice" subfolder beforehand, park with a working slice folder, and expect the stray file to be gone and the held pair to be in place.

@@ -2,7 +2,9 @@
  * Sets a live session aside when the game exits inside its instance, and later puts it back to be
  * ended in the ordinary way. Parking closes a pull that was cut off, moves the session, its buffer
  * and a key's tracker into one contents object, and writes the log to the store's held folder when
- * it qualifies for upload. Completing moves the contents back into the shared state and calls
+ * it qualifies for upload. The log is compressed in the slice folder first or, when that folder
+ * cannot take it, in a folder of its own inside the held folder. Completing moves the contents
+ * back into the shared state and calls
  * end_session_and_upload. The watcher's threads share this state, so each step takes its own
  * locks; where the relog and session locks are held together, the relog lock is taken first, and
  * new code must keep that order to avoid a deadlock.
@@ -31,6 +33,9 @@
 // The difficulty a zone change has to report for a parked key, whatever the key's level, which is
 // kept apart in key_level.
 constexpr std::int32_t kKeyDifficulty = 8;
+// The folder inside the held folder where a slice is made when the usual slice folder cannot take
+// it. It stands apart from the held pairs, so that what a kill leaves in it can go as a whole.
+constexpr std::string_view kHeldSliceFolderName = "slice";
 
 // Whether the last zone change reported (when any) is the session's instance.
 bool in_session_instance(const watcher::SessionState& state,
@@ -93,35 +98,67 @@
     return record;
 }
 
+// Removes the slice folder inside the held folder with everything in it. A missing folder is fine,
+// and a failure is ignored: the next parking tries again.
+void remove_held_slice_folder(const fs::path& held_dir) {
+    std::error_code ec;
+    fs::remove_all(held_dir / kHeldSliceFolderName, ec);
+}
+
+// Removes a slice made by write_held_slice, wherever it was made.
+void drop_held_slice(const fs::path& slice, const fs::path& held_dir) {
+    remove_quietly(slice);
+    remove_held_slice_folder(held_dir);
+}
+
+// Compresses the parked buffer into a slice: in the usual slice folder, else inside the held
+// folder, which has to take the log in the end anyway. `held_dir` must exist. Nothing when neither
+// folder takes the slice.
+std::optional<fs::path> write_held_slice(const LifecycleEnvironment& env, const fs::path& held_dir,
+                                         watcher::LineBuffer& buffer) {
+    // Clears what a kill during an earlier parking left, also when the folder is not needed now.
+    remove_held_slice_folder(held_dir);
+    const fs::path usual = slice_folder(env);
+    if (auto slice = write_upload_slice_gz(buffer, usual)) return slice;
+
+    BRX_WARN(kTarget, "Could not write the held session's slice in {} - trying the held folder", usual.string());
+    const fs::path fallback = held_dir / kHeldSliceFolderName;
+    std::error_code ec;
+    fs::create_directories(fallback, ec);
+    if (ec) return std::nullopt;
+    auto slice = write_upload_slice_gz(buffer, fallback);
+    if (!slice) remove_held_slice_folder(held_dir);
+    return slice;
+}
+
 // Writes the held files; the slice goes to the store first, the record
 // (which names it) last, so the record never names a missing log.
 Result<watcher::HeldUpload> write_held_files(const LifecycleEnvironment& env, const fs::path& folder,
                                              watcher::LineBuffer& buffer, const watcher::SessionState& state,
                                              const app::UploadSharing& sharing) {
-    const std::optional<fs::path> slice = write_upload_slice_gz(buffer, slice_folder(env));
+    // The held folder comes before the slice, which may have to be made inside it.
+    auto store = pending_uploads_dir(folder);
+    if (!store) return unexpected(store.error());
+    const fs::path held_dir = store->held_dir();
+    std::error_code ec;
+    fs::create_directories(held_dir, ec);
+    if (ec) return unexpected(Error(ec.message()).context("Failed to create held uploads directory"));
+    const std::optional<fs::path> slice = write_held_slice(env, held_dir, buffer);
     if (!slice) return fail("Failed to write the held session's slice");
-    auto store = pending_uploads_dir(folder);
-    // For failures up to the copy, when the slice is the one file to clear away. Once the copy is
-    // in the store the slice is gone, and later failures remove the copy instead.
-    auto failed = [&](Error error) -> Result<watcher::HeldUpload> {
-        remove_quietly(*slice);
-        return unexpected(std::move(error));
-    };
-    if (!store) return failed(store.error());
-    std::error_code ec;
-    fs::create_directories(store->held_dir(), ec);
-    if (ec) return failed(Error(ec.message()).context("Failed to create held uploads directory"));
 
     const std::string id = uuid_v4();
     // Log and record share one id as their stem, so the folder and the id in HeldUpload are enough
     // to find both again.
-    const fs::path gz = store->held_dir() / (id + ".gz");
-    const fs::path json = store->held_dir() / (id + ".json");
-    if (auto copied = copy_file_durable(*slice, gz); !copied) {
-        return failed(std::move(copied).error().context(fmt::format("Failed to copy {} to {}", slice->string(),
-                                                                    gz.string())));
-    }
-    remove_quietly(*slice);
+    const fs::path gz = held_dir / (id + ".gz");
+    const fs::path json = held_dir / (id + ".json");
+    // A slice made inside the held folder is copied too, not renamed: the copy is flushed to disk.
+    auto copied = copy_file_durable(*slice, gz);
+    // The slice has served its purpose either way; later failures remove the copy instead.
+    drop_held_slice(*slice, held_dir);
+    if (!copied) {
+        return unexpected(std::move(copied).error().context(fmt::format("Failed to copy {} to {}", slice->string(),
+                                                                        gz.string())));
+    }
     auto text = pending_upload_text(held_record(id, gz, state, buffer, sharing, env.clock->unix_ms()));
     if (!text) {
         // No record will name this log now, so it would stay in the held folder unnoticed.
@@ -240,7 +277,8 @@
                                            : std::get<watcher::session::Raid>(contents->session).encounter_idx;
     // Decides about the files alone. A key with encounter_idx 0, a log under kMinSessionLogLines
     // or paused uploads still gets its session parked, but in memory only, with held_upload left
-    // empty. A failed write ends the same way, with a warning.
+    // empty. A write that the store cannot take ends the same way, with a warning; a slice folder
+    // that cannot be written does not, as the slice is then made inside the held folder.
     if (!paused && sharing.auto_upload && contents->buffer.line_count >= kMinSessionLogLines && encounters >= 1 &&
         folder) {
         auto held = write_held_files(env, *folder, contents->buffer, contents->session, sharing);
